The picture chooser's two arrows look the same whether or not they can still page the grid. At either end, or when there are too few pictures to page, a child taps a bright arrow and nothing happens, which reads as a broken button.

Please make an arrow look faded while a tap on it would be refused for the grid's current position, and give it back the opacity the scene gave it once it can page again. The look should be right when the screen first appears and change smoothly afterwards. Where the arrows move the grid must stay as it is.

Left() and Right() each begin with a limit check and return silently when the grid is too far along. Nothing else happens on that path: no sound, no movement and no change to the arrow. The start() code only connects the two buttons' onClick to these functions, and update() only polls the loader. So the information that an arrow is spent exists for one instant inside the tap handler and never reaches the screen.

Take c = 150, the sum of cellWidth and CellSpacing, with 20 pictures and the grid at x = 0. Right() computes 0 - 150 = -150, which is below -10, so it returns. Left() compares 0 with 150 * 20 * 0.5 - 750 = 750 and moves the grid to 750. Today both arrows look alike in that position, although only one of them works.

With 9 pictures it is worse. The limit for Left() becomes 675 - 750 = -75, and since 0 is greater than -75, that tap is refused too. Right() still refuses at x = 0. Both arrows are then dead from the first frame, and both still invite a tap.

The look has to follow exactly the rule that the taps follow, so I want a single statement of that rule. I move the two conditions into canPageLeft and canPageRight, which Left() and Right() ask before moving and which update() asks for the look. If the comparisons were copied instead, a later change to one limit could leave a bright arrow that refuses or a faded one that works.

The rewritten comparisons need care at the boundaries. The present Left() refuses when x is strictly greater than the limit, so the positive form is less than or equal, and x = 750 in the example still pages. The present Right() refuses when x - c is strictly below -10, so the positive form is greater than or equal, and x = 140 still pages with c = 150. The step stays kColumns times the same sum, so the targets do not change.

The header has to stay as it is, which rules out new members on SelectColorImage. The predicates only need gridX(), cellWidth, CellSpacing, AllImages and kColumns, all of which are public, so free functions in an unnamed namespace are enough. The look does need some memory, namely the original opacities and the current shade. I keep that in a small file-local component, ArrowShade, that sits on the arrow's own object and dies with it.

Hiding a spent arrow with setActive would be shorter, but an arrow that disappears and returns is harder for a child to follow than one that fades in place. Making the button non-interactable would block the tap, but Left() and Right() already refuse it, so that would add a second gate without settling the look. Fading the graphics says what is needed and leaves input alone.

An arrow may be a single image or a button with an icon or caption below it, so ArrowShade gathers every UiGraphic in the arrow's subtree, inactive ones included. For each it remembers the alpha found at that moment and always writes that alpha times the shade. A graphic authored at 0.8 goes to 0.28 with a shade of 0.35 and comes back to 0.8, not to 1. The red, green and blue components are never written.

Timing at the beginning matters. In start() the buttons are connected before the grid's spacing is looked at, so judging the arrows there would risk using the wrong step. I therefore only attach ArrowShade in start() and let update() make the first judgement. The engine runs pending start() calls before update() and renders later in the frame, so the first drawn frame is already right. That first call applies the shade at once, because a fade on entry would look like a change that nobody caused.

Later changes run as a tween of the shade over kPageSeconds, the same duration as the page move, so the two read as one motion. The tween belongs to the ArrowShade component, so it is dropped if the arrow is destroyed and the captured this stays safe. When the state flips during a fade, show() kills only the component's own tween and starts the next one from the shade reached so far, so there is no jump.

Because update() evaluates the rule every frame, the look also follows a page move in progress. In the 20-picture example, a tap on Left at 0 carries the grid to 750, and Right becomes usable once x reaches 140 on the way. A second tap on Left, from 750, dims that arrow as soon as x passes 750. That is honest, since a tap during a move is judged by the position reached so far. One page move runs in one direction, so each arrow should change at most once during it.

The cost per frame is small: two comparisons, two component look-ups and, most of the time, an early return because the wanted shade has not changed. No colour is written while nothing changes, so ArrowShade does not keep overwriting whatever else touches the graphic. The one thing to check is whether the button's own pressed look writes the alpha of the same graphic. If it does, the two could disagree after a tap. I expect any such tint to be kept apart from color, but that has to be confirmed.

Either button reference may be empty in a scene, and start() already tolerates that. The new code keeps the same tolerance: an arrow that is not set gets no component, and shadeArrow does nothing for it. Individual graphics are held through Ref, so one that is destroyed while its arrow lives is skipped. An arrow without any graphic simply has nothing to fade.

Existing checks call Left() and Right() and compare gridX(), and they should give the same numbers. New ones should place the grid at x = 0 with 20 pictures, run a frame and expect the left arrow at its authored alpha and the right one at 0.35 of it. After Left() and enough frames, both should be at full alpha, and after a second Left() the left one should be dim. The boundary positions 750 and 140 deserve their own cases, as does a chooser with 9 pictures, where both arrows start dim.

@@ -4,11 +4,13 @@
  * and later steps find the button by the name start() gave it or read the number back from the
  * settings. The fade and the painter's loading screen both go through loader_, whose screen
  * start() fills in and whose progress update() polls. The arrows shift the whole grid by tweening
- * its anchored x.
+ * its anchored x, and update() keeps an arrow faded while a tap on it would be refused: the taps
+ * and the look ask the same two functions, canPageLeft and canPageRight.
  */
 #include "coloring/select_color_image.h"
 
 #include <string>
+#include <vector>
 
 #include "coloring/book/coloring_book_icon.h"
 #include "engine/audio/audio_clip.h"
@@ -28,13 +30,96 @@
 
 namespace lawh {
 
+namespace {
+
+// The opacity of an arrow that cannot page, as a share of the opacity the scene gave it.
+constexpr float kSpentArrowShade = 0.35f;
+
+// Sits on an arrow's object beside its Button and fades the arrow's graphics, its children's
+// included, while the arrow cannot page.
+class ArrowShade : public Component {
+ public:
+  // Called every frame; does something only when the answer changes. The first call sets the look
+  // at once, so the screen does not open with a fade.
+  void show(bool usable) {
+    const float wanted = usable ? 1.0f : kSpentArrowShade;
+    if (wanted == wanted_) return;
+    const bool first = wanted_ < 0;
+    wanted_ = wanted;
+    if (first) {
+      collectParts();
+      apply(wanted);
+      return;
+    }
+    // Only this component's own fade is killed; the next one starts from the shade reached so far.
+    Tweens& tweens = engine().tweens();
+    tweens.killTarget(*this);
+    tweens.to(
+        *this, [this] { return shade_; }, [this](float shade) { apply(shade); }, wanted,
+        SelectColorImage::kPageSeconds);
+  }
+
+ private:
+  struct Part {
+    Ref<UiGraphic> graphic;
+    float alpha;  // as the scene made it
+  };
+
+  void collectParts() {
+    for (UiGraphic* graphic : object().getAllInChildren<UiGraphic>(true))
+      parts_.push_back({graphic, graphic->color.a});
+  }
+
+  void apply(float shade) {
+    shade_ = shade;
+    for (const Part& part : parts_)
+      if (UiGraphic* graphic = part.graphic.get()) graphic->color.a = part.alpha * shade;
+  }
+
+  std::vector<Part> parts_;
+  float shade_ = 1;
+  float wanted_ = -1;  // negative until the first show()
+};
+
+void shadeArrow(const Ref<Button>& arrow, bool usable) {
+  Button* button = arrow.get();
+  ArrowShade* shade = button ? button->object().get<ArrowShade>() : nullptr;
+  if (shade) shade->show(usable);
+}
+
+// From one column to the next: a cell and the gap after it.
+float columnStep(const SelectColorImage& chooser) {
+  return chooser.cellWidth + chooser.CellSpacing;
+}
+
+// For example, with a column step of 150 and 20 pictures the limit is 1500 - 750 = 750: at x = 750
+// the grid still moves, to 1500, and beyond 750 it stays.
+bool canPageLeft(const SelectColorImage& chooser) {
+  const float c = columnStep(chooser), n = float(chooser.AllImages.size());
+  return chooser.gridX() <= c * n * 0.5f - SelectColorImage::kColumns * c;
+}
+
+// With a column step of 150 the grid stays when x is below 140; at x = 150 it moves to -600.
+bool canPageRight(const SelectColorImage& chooser) {
+  return chooser.gridX() - columnStep(chooser) >= -10;
+}
+
+}  // namespace
+
 void SelectColorImage::start() {
   loader_.screen.BalloonsParent = BalloonsParent;
   loader_.screen.ProgressPanel = ProgressPanel;
   loader_.screen.ProgressSlider = ProgressSlider;
   loader_.screen.findByName(engine());
-  if (Button* left = LeftBtn.get()) left->onClick.add(*this, &SelectColorImage::Left);
-  if (Button* right = RightBtn.get()) right->onClick.add(*this, &SelectColorImage::Right);
+  // The shades get their first look from update(), once the spacing below is known.
+  if (Button* left = LeftBtn.get()) {
+    left->onClick.add(*this, &SelectColorImage::Left);
+    left->object().add<ArrowShade>();
+  }
+  if (Button* right = RightBtn.get()) {
+    right->onClick.add(*this, &SelectColorImage::Right);
+    right->object().add<ArrowShade>();
+  }
 
   GridLayout* grid = object().get<GridLayout>();
   // Without a GridLayout, CellSpacing keeps its field value, and the window width and arrow steps
@@ -76,6 +161,9 @@
 
 void SelectColorImage::update() {
   loader_.checkProgress();
+  // Asked every frame, so the look also follows a page move that is still running.
+  shadeArrow(LeftBtn, canPageLeft(*this));
+  shadeArrow(RightBtn, canPageRight(*this));
 }
 
 float SelectColorImage::gridX() const {
@@ -93,19 +181,14 @@
       r->anchoredPosition.x + by, kPageSeconds);
 }
 
-// For example, with c = 150 and 20 pictures the limit is 1500 - 750 = 750: at x = 750 the grid
-// still moves, to 1500, and beyond 750 it stays.
 void SelectColorImage::Left() {
-  const float c = cellWidth + CellSpacing, n = float(AllImages.size());
-  if (gridX() > c * n * 0.5f - kColumns * c) return;
-  moveGrid(kColumns * c);
-}
-
-// With c = 150 the grid stays when x is below 140; at x = 150 it moves to -600.
+  if (!canPageLeft(*this)) return;
+  moveGrid(kColumns * columnStep(*this));
+}
+
 void SelectColorImage::Right() {
-  const float c = cellWidth + CellSpacing;
-  if (gridX() - c < -10) return;
-  moveGrid(-kColumns * c);
+  if (!canPageRight(*this)) return;
+  moveGrid(-kColumns * columnStep(*this));
 }
 
 void SelectColorImage::pictureTapped(int i) {
